The web export tests leave gaps in what they guarantee about files left behind. A failed export is only checked for leftovers ending in .tmp, and each kind of failure is tried at a single point. Stopping an export and exporting under a temporary name with a separate final name are not tested directly, and a page whose data block does not parse can go unnoticed. We want tests showing that a failed or stopped export changes nothing in the folder, and that a finished one adds or replaces only its own page, titled by the right name.

The part of these tests that concerns failure sits at the tail of the test that exports a three-picture package. After comparing pictures, voices and timing, the same test body tries an output folder that does not exist, then a package cut by 50 bytes, then a full disk, and finally walks the folder looking for files whose extension is ".tmp". All of that belongs to the export's main promise: the page under the requested name is either whole or what it was before.

The weakest piece is that last loop. It compares only the extension, so it depends on how the exporter happens to name its temporary file. If a failed export left "Trip.html.part" behind, the extension would be ".part", the EXPECT_NE would hold and the test would pass. The user would still find a stray file next to the page, so the check protects a spelling rather than the behaviour.

I therefore want to compare the folder's list of names before and after. With a set taken beforehand, "Trip.html.part" is an extra element and the comparison fails, and so does any other leftover name. The same comparison works for success, where I insert the one expected page name into the set. It also states the rule more directly than a list of forbidden extensions would.

Swapping the loop for a set comparison has one trap. If the first list already held a .tmp file, equality would accept it, and a check that exists today would be lost. So I keep the extension check where the reference list is taken, after the package is built and the earlier page is exported. Every later equality then implies that there is no .tmp file either.

The second gap is stopping. ExportWebSlideshow takes a stopped callback, and its contract is that the page is abandoned with EWebExportError once the callback says yes, with nothing left at the output path. The failure block here never passes such a callback. Stopping is the one failure a user causes on purpose, so I consider it the most important case to pin down.

How often the callback is asked needs care. The contract says it is asked between slides and within long voices, so the exact count is not something a test should fix. Three slides have two gaps, however, so a first and a second question are both certain to come. I let the callback say yes from question 1 in one round and from question 2 in another, and I check that at least that many questions were asked. An exact count would break as soon as the exporter asked more often, which it is free to do.

Each stop should be tried against two targets. Over the existing Trip.html, the old bytes must survive. Against New.html, which does not exist, the name must not appear in the folder at all. With the name list in place both cases share one check, because New.html would show up as an additional name.

The other failures deserve more than one breaking point. For a package of 1000000 bytes, the present code tries only a cut to 999950. I also want a cut to 500000 and to 0, plus a path where no package stands. For a page of 100000 bytes, the full disk currently strikes at 50000 only. Limits of 0, 50000 and 99999 cover a first write that fails, a break in the middle, and a page that lacks just its last byte. The last is the easiest to mistake for a finished page.

The limit of one byte below the page size assumes that exporting the same package twice gives a page of the same length. The pictures are embedded as stored, and MP3 encoding of the same samples is probably deterministic, so I accept that. I do not want to compare two finished pages byte for byte, because no check I add needs such a strong assumption.

These cases do not belong in the test about pictures and timing, where an early failure in one attempt blurs the next. A gtest fixture that builds the package, exports an earlier page and remembers its bytes and the folder's names gives every failure the same starting point. The cost is one package build per test, which is acceptable for small pictures and short voices. After each attempt a single method compares the page and the names, outside the scope of the FullDisk object, so that a failure message is not itself caught by the file size limit.

The opposite case matters too, because an exporter that asked a passed callback twice and then refused whatever the answers would satisfy every stop check. I want a finished export, with a callback that always says no, over an old file 1000 bytes longer than the page. Its size must equal the reported bytes, its data must hold three slides, and the folder's names must stay as they were. A new page written over the front of the old file would leave a tail, and the size comparison would reveal it.

The finalPath argument is the next promise without a direct test. The command line test reaches the title through a whole process, so it shows the result without showing which file the function itself creates. Exporting to part.html with the final name "Gran & Co.html" should create only part.html, title the page "Gran & Co" in the data, and give "Gran &amp; Co" in the title element. The ampersand also shows that a name taken from a path is escaped. The command line test gains the same folder comparison, since that program too works under an interim name until the page is whole.

PageData weakens all of this slightly. It returns an empty object for a missing or malformed block, and its comment says so. For an empty page, a lookup such as the second slide's voice gives an empty string, and a comparison with "" succeeds. With a QJsonParseError passed to fromJson and an expectation of NoError, the same page fails at once with the parser's message. The function can still return the object, because EXPECT_EQ is non-fatal and works in a function that returns a value.

What else changes is small. The opening comment speaks only of failed exports and .tmp files, so it has to describe the broader rule. Reading a page as text happens in two tests and would happen in more, so one helper for it is worthwhile. The checks on the report, the title, the slides and the voices stay, and only the library's documented errors, EPackageError and EWebExportError, are expected from the failures.

@@ -4,7 +4,9 @@
  * ExportWebSlideshow carries a package's pictures, voices and timing, and that the command line
  * titles the page. The page holds its slides as JSON in a script element with id show-data;
  * PageData cuts that block out with Between and parses it, so tests compare decoded values rather
- * than escaped text. Failed exports must leave an older page byte for byte and no .tmp file.
+ * than escaped text. An export that fails or is stopped must leave an older page byte for byte and
+ * add no file to the folder; a finished one adds or replaces only its page. FileNames lists the
+ * folder for these checks.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <filesystem>
+#include <set>
 
 #include "builder/package_reader.h"
 #include "support/full_disk.h"
@@ -35,12 +39,15 @@
                                  : text.substr(from + open.size(), to - from - open.size());
 }
 
-// A missing or malformed block gives a null document whose object() is empty, so every lookup on
-// it then yields an empty value.
+// A missing or malformed block fails the test here: its object is empty, and a lookup that expects
+// an empty value would pass on it.
 QJsonObject PageData(const std::string& page) {
   const std::string json =
       Between(page, "<script type=\"application/json\" id=\"show-data\">", "</script>");
-  return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  return document.object();
 }
 
 // Formats a policy hash source: the base64 SHA-256 of the exact text, in single quotes, as
@@ -59,6 +66,20 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Lists what stands directly in the folder, so that comparing two lists shows any file an export
+// leaves behind, whatever its name.
+std::set<std::string> FileNames(const testing::TempDir& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+std::string ReadPage(const std::string& path) {
+  const std::vector<uint8_t> bytes = testing::ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(WebPage, TextsStayTextAndOnlyThePagesOwnScriptAndStyleMayRun) {
@@ -153,15 +174,18 @@
   const std::string package =
       fixture.Build({{"Hello Gran!\r\n", 2.0}, {"", 0}, {"A long day at the sea.", 1.5}});
   ASSERT_FALSE(package.empty()) << fixture.buildOutput;
+  std::set<std::string> names = FileNames(fixture.dir);
   const std::string out = fixture.dir.File("Trip.html");
   const WebExportReport report = ExportWebSlideshow(package, out);
   EXPECT_EQ(report.pictures, 3);
   EXPECT_EQ(report.voices, 2);
   EXPECT_TRUE(report.warnings.empty());
   EXPECT_EQ(report.bytes, static_cast<int64_t>(fs::file_size(out)));
-
-  const std::vector<uint8_t> bytes = testing::ReadBytes(out);
-  const QJsonObject data = PageData(std::string(bytes.begin(), bytes.end()));
+  // The page is the only file the export adds.
+  names.insert("Trip.html");
+  EXPECT_EQ(FileNames(fixture.dir), names);
+
+  const QJsonObject data = PageData(ReadPage(out));
   EXPECT_EQ(data["title"].toString(), "Trip");
   const QJsonArray slides = data["slides"].toArray();
   ASSERT_EQ(slides.size(), 3);
@@ -182,23 +206,105 @@
   EXPECT_EQ(slides[0]["message"].toString(), "Hello Gran!");
   EXPECT_TRUE(slides[0]["voice"].toString().startsWith("data:audio/mpeg;base64,"));
   EXPECT_EQ(slides[1]["voice"].toString(), "");
-
-  // A page that cannot be written leaves nothing, and an old page stays whole.
-  EXPECT_THROW(ExportWebSlideshow(package, fixture.dir.File("gone/Trip.html")), EWebExportError);
-  fs::copy_file(package, fixture.dir.File("cut.exe"));
-  // Cutting 50 bytes makes the package unreadable, which must fail before the existing page is
-  // touched.
-  fs::resize_file(fixture.dir.File("cut.exe"), fs::file_size(package) - 50);
-  EXPECT_THROW(ExportWebSlideshow(fixture.dir.File("cut.exe"), out), EPackageError);
-  EXPECT_EQ(testing::ReadBytes(out), bytes);
-  {
-    const testing::FullDisk full(bytes.size() / 2);  // the page breaks off while it is written
-    EXPECT_THROW(ExportWebSlideshow(package, out), EWebExportError);
-  }
-  EXPECT_EQ(testing::ReadBytes(out), bytes);
-  // No failed attempt above may leave its temporary file behind.
-  for (const fs::directory_entry& entry : fs::directory_iterator(fixture.dir.Path()))
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+}
+
+// Starts each test with a package of three slides and the whole page of an earlier export, so that
+// a test can export to the same name again and see what is left.
+class WebExportOverOldPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    package_ = fixture_.Build({{"One", 1.5}, {"", 0}, {"Three", 1.5}});
+    ASSERT_FALSE(package_.empty()) << fixture_.buildOutput;
+    out_ = fixture_.dir.File("Trip.html");
+    ExportWebSlideshow(package_, out_);
+    page_ = testing::ReadBytes(out_);
+    names_ = FileNames(fixture_.dir);
+    // Later lists are compared with this one, so it must itself be free of temporary files.
+    for (const std::string& name : names_) EXPECT_NE(fs::path(name).extension(), ".tmp") << name;
+  }
+
+  void ExpectNothingChanged() const {
+    EXPECT_EQ(testing::ReadBytes(out_), page_);
+    EXPECT_EQ(FileNames(fixture_.dir), names_);
+  }
+
+  testing::WebShowFixture fixture_;
+  std::string package_, out_;
+  std::vector<uint8_t> page_;
+  std::set<std::string> names_;
+};
+
+TEST_F(WebExportOverOldPage, AMissingFolderOrADamagedPackageChangesNothing) {
+  EXPECT_THROW(ExportWebSlideshow(package_, fixture_.dir.File("gone/Trip.html")), EWebExportError);
+  ExpectNothingChanged();
+  EXPECT_THROW(ExportWebSlideshow(fixture_.dir.File("none.exe"), out_), EPackageError);
+  ExpectNothingChanged();
+
+  const std::string cut = fixture_.dir.File("cut.exe");
+  names_.insert("cut.exe");
+  const std::uintmax_t whole = fs::file_size(package_);
+  // Without its last bytes the package is unreadable, which must fail before the page is touched.
+  for (const std::uintmax_t size : {whole - 50, whole / 2, std::uintmax_t{0}}) {
+    SCOPED_TRACE(size);
+    fs::copy_file(package_, cut, fs::copy_options::overwrite_existing);
+    fs::resize_file(cut, size);
+    EXPECT_THROW(ExportWebSlideshow(cut, out_), EPackageError);
+    ExpectNothingChanged();
+  }
+}
+
+TEST_F(WebExportOverOldPage, AFullDiskChangesNothing) {
+  // The page breaks off at its first byte, halfway, and with only its last byte missing.
+  for (const size_t limit : {size_t{0}, page_.size() / 2, page_.size() - 1}) {
+    SCOPED_TRACE(limit);
+    {
+      const testing::FullDisk full(limit);
+      EXPECT_THROW(ExportWebSlideshow(package_, out_), EWebExportError);
+    }
+    ExpectNothingChanged();
+  }
+}
+
+TEST_F(WebExportOverOldPage, AStoppedExportChangesNothing) {
+  for (const std::string& target : {out_, fixture_.dir.File("New.html")}) {
+    // Three slides have two gaps between them, so a second question is sure to come.
+    for (const int yes : {1, 2}) {
+      SCOPED_TRACE(target + ", stopped at question " + std::to_string(yes));
+      int asked = 0;
+      const auto stopped = [&] { return ++asked >= yes; };
+      EXPECT_THROW(ExportWebSlideshow(package_, target, 1, stopped), EWebExportError);
+      EXPECT_GE(asked, yes);
+      ExpectNothingChanged();
+    }
+  }
+}
+
+TEST_F(WebExportOverOldPage, AFinishedExportReplacesTheOldPageWhole) {
+  // The old file is longer than the new page, so a tail left behind would show in the size.
+  testing::WriteBytes(out_, std::vector<uint8_t>(page_.size() + 1000, 'x'));
+  int asked = 0;
+  const auto goOn = [&] { return ++asked < 0; };  // counts the questions and never says yes
+  const WebExportReport report = ExportWebSlideshow(package_, out_, 1, goOn);
+  EXPECT_GE(asked, 2);
+  EXPECT_EQ(report.bytes, static_cast<int64_t>(fs::file_size(out_)));
+  EXPECT_EQ(PageData(ReadPage(out_))["slides"].toArray().size(), 3);
+  EXPECT_EQ(FileNames(fixture_.dir), names_);
+}
+
+// The final name only titles the page: the file is made under the name to write to, and none under
+// the final one.
+TEST(WebExport, AFinalNameTitlesThePageWrittenUnderAnother) {
+  testing::WebShowFixture fixture;
+  const std::string package = fixture.Build({{"Hi", 0}});
+  ASSERT_FALSE(package.empty()) << fixture.buildOutput;
+  std::set<std::string> names = FileNames(fixture.dir);
+  const std::string out = fixture.dir.File("part.html");
+  ExportWebSlideshow(package, out, 1, nullptr, fixture.dir.File("Gran & Co.html"));
+  names.insert("part.html");
+  EXPECT_EQ(FileNames(fixture.dir), names);
+  const std::string page = ReadPage(out);
+  EXPECT_NE(page.find("<title>Gran &amp; Co</title>"), std::string::npos);
+  EXPECT_EQ(PageData(page)["title"].toString(), "Gran & Co");
 }
 
 // The command line writes the page under a name of its own until it is whole; the page is still
@@ -207,14 +313,17 @@
   testing::WebShowFixture fixture;
   const std::string package = fixture.Build({{"Hi", 0}});
   ASSERT_FALSE(package.empty()) << fixture.buildOutput;
+  std::set<std::string> names = FileNames(fixture.dir);
   // Run from the package's directory with a bare relative name, so the title must come from
   // Fest.html without its extension.
   const testing::CommandResult run = testing::RunCommand(
       "cd " + testing::Quote(fixture.dir.Path().string()) + " && " + TOVAK_CLI_PATH +
       " export-html " + testing::Quote(package) + " Fest.html");
   ASSERT_EQ(run.status, 0) << run.output;
-  const std::vector<uint8_t> bytes = testing::ReadBytes(fixture.dir.File("Fest.html"));
-  const std::string page(bytes.begin(), bytes.end());
+  // The name it wrote under is gone again.
+  names.insert("Fest.html");
+  EXPECT_EQ(FileNames(fixture.dir), names);
+  const std::string page = ReadPage(fixture.dir.File("Fest.html"));
   EXPECT_NE(page.find("<title>Fest</title>"), std::string::npos);
   EXPECT_EQ(PageData(page)["title"].toString(), "Fest");
 }
